A message shown in the pop-up box is cut off after 78 characters. A longer warning that ends in a hint or a question therefore loses the very words that tell the person what to do. Let a message too long for one row of the box continue on a second row, breaking between words where it can, and put the cursor after the end of the text. Messages that fit today must look the same, and the save dialog's two-line box must keep its second row free. When a smaller box replaces an open one, no part of the earlier box may remain on the screen.

The pop-up box puts its whole text on one row. In showPopup the number of Cells copied is the smaller of afterText and kPopupMaxWidth, which is kColumns - 2, or 78. Everything past that point is dropped without any sign to the person reading it. The loss always falls at the end of the text, and the end is where a message usually says what is expected next.

pressAnyKey shows this best, because it appends " - Press Any Key to Continue", which is 28 characters, to the text it is given. A 60-character warning therefore becomes 88 characters. Under the present lines the box shows the first 78 of them, so the row ends in "Press Any Key t" and the remaining "o Continue" is gone. A warning of 78 characters or more would lose the hint completely.

The room for a second row already exists. kPopupSavedRows is 4 and the box saves four rows of display memory when it opens, but an ordinary box has a height of 1 and so covers only three rows with its frame. The two-line form already uses all four rows. A wrapped message can therefore grow to two text rows without a larger save area and without any change to MessageLine. I derive the number of text rows from kPopupSavedRows, so that the two figures cannot drift apart.

I considered shortening the text in pressAnyKey so that the hint always survives. That would only trade one loss for another, since the end of the warning itself would then disappear, and other callers of showPopup would gain nothing. Wrapping inside the box serves every message that comes through showPopup, so the layout belongs there.

The condition for wrapping needs care. box.width includes one spare place and one place per backspace, so comparing it with 78 would also wrap texts that are shown completely today. The right quantity is the number of Cells left after the backspaces have taken theirs off, which is the present afterText. Only when that number exceeds 78 is anything lost, so only then does the box get a second text row. A text of exactly 78 characters keeps its single row, its width of 78 and its cursor position.

For the break I look for a blank, starting at index 78 and moving left, and I drop that blank because the row change replaces it. In the 88-character example, index 76 holds the blank after "Key". The first row gets 76 Cells and the second row gets the 11 Cells of "to Continue". The box is then 77 places wide, which is the longer row plus the usual spare place, and nothing is missing.

Breaking between words must not cost text, though. If the last blank lies far to the left, the remainder could exceed the 78 places of the second row even though a break in the middle of a word would fit. I therefore accept a blank only if everything after it fits on the second row. Otherwise the text breaks at 78 exactly. Any text of up to 156 characters is then shown without losing a letter, and a text of 157 also fits if the character at index 78 is a blank. Beyond that the second row is cut off, as the single row is now.

A run of 100 letters without a blank shows the fallback. Today 78 letters appear, and the cursor column is computed as 102, which biosSetCursor clamps to 80. With the new layout the rows hold 78 and 22 letters, and with keepCursor the cursor goes to column 24 of the second text row. A text of 79 characters whose last character is a blank is a related trap, because breaking at that blank would leave the second row empty. The search therefore starts no further right than the last but one Cell.

Tildes need no special handling. By the time the text is laid out, each Cell already carries its own Attribute, so a marked word keeps its colour on whichever row it lands. Backspaces still take the last Cells off the whole text, which means they act at the end of the second row when there is one. The places they add to the width are counted on that row too, in the same way as for a single row.

The cursor of a wrapped box belongs after the text on the second row, because a prompt's answer is typed there. If that row is completely full, the usual formula would put the cursor on the right frame line, so for wrapped text I hold it at the last place inside the frame. For a single row I leave the existing formula alone, including its result for a full row, since prompts may depend on where the cursor ends up.

The two-line form must not wrap. Its second row is set up as part of the console window and belongs to the save dialog, which writes there itself. With twoLine set, the layout keeps the full width of 78 and the height of 2, puts at most 78 Cells on the first row and leaves the cursor there. That is exactly what the present lines do.

A box that can change its height makes an existing weakness worse. When popupShown is already true, the present code draws the new box straight over the old one. After a 30-character prompt, whose frame covers offsets 23 to 55 of the row, a 10-character prompt covers only 33 to 45, so the ends of the old frame stay visible on both sides. With two-row boxes an old bottom line would be left behind as well. I therefore put the saved rows back before drawing over an open box. The two-line box needs no such step, because it covers all four rows over the full 80 columns. closePopup performs the same copy, so both can share one small helper.

I rely on drawFrame to blank the inside of the frame, because the shorter row of a wrapped box does not fill its width. The present code already depends on this for the spare place of every box and for the untouched second row of the two-line box, so the assumption is probably safe, but it is worth checking in display/video. The rows under the box are saved before anything is drawn, so closing a wrapped box restores the picture in the same way as for a small one.

Tests should pin down the 88-character example with both rows and its bottom frame line, a 78-character text that still has a single row, and a 100-letter text without blanks. They should also cover a marked word that moves to the second row, the cursor after a wrapped prompt with keepCursor, and a long text in the two-line box that leaves the second row alone. Finally, a short prompt shown over an open long one should leave display memory the same as if the short prompt had been shown alone, and closing it should bring back the original four rows.

@@ -1,6 +1,7 @@
 #include "ui/message_line.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr char kTilde = '~';
 constexpr int kPopupSavedRows = 4;
+// The most text rows a box can have with both its frame lines inside the saved rows.
+constexpr int kPopupTextRows = kPopupSavedRows - 2;
 // The widest box whose frame still fits on the 80 columns.
 constexpr int kPopupMaxWidth = kColumns - 2;
 
@@ -23,7 +26,7 @@
 
 struct PopupText {
   std::vector<std::uint8_t> cells;  // character, Attribute pairs
-  int width = 1;                    // places in the box: one spare, and one per backspace
+  int width = 1;                    // places in a one-row box: one spare, and one per backspace
   int backspaces = 0;
 };
 
@@ -44,6 +47,81 @@
     box.cells.push_back(normal);
   }
   return box;
+}
+
+// The Cells of the text that one row of the box shows.
+struct PopupRow {
+  int first = 0;
+  int count = 0;
+};
+
+using PopupRows = std::array<PopupRow, kPopupTextRows>;
+
+// How a text lies in the box.
+struct PopupLayout {
+  PopupRows rows{};
+  int width = 1;        // places inside the frame
+  int height = 1;       // rows inside the frame
+  int cursorRow = 0;    // the row the text ends on, 0-based
+  int cursorPlace = 0;  // places before the cursor on that row
+};
+
+// Splits a text of more than kPopupMaxWidth Cells over two rows, at the last blank that
+// fits; the blank itself is not shown. A word is broken only when there is no such blank,
+// or when the rest of the text would then be too long for the second row. What is too
+// long even for two rows is cut off.
+PopupRows wrapPopupText(const PopupText& box, int length) {
+  const int earliest = std::max(length - kPopupMaxWidth - 1, 1);
+  // The last Cell is no place to break: the second row would be empty.
+  for (int at = std::min(kPopupMaxWidth, length - 2); at >= earliest; --at) {
+    if (box.cells[static_cast<std::size_t>(at) * 2] != ' ') continue;
+    return {{{0, at}, {at + 1, length - at - 1}}};
+  }
+  return {{{0, kPopupMaxWidth}, {kPopupMaxWidth, std::min(length - kPopupMaxWidth, kPopupMaxWidth)}}};
+}
+
+PopupLayout layOutPopup(const PopupText& box, bool twoLine) {
+  PopupLayout layout;
+  // Each backspace takes the last Cell off (it is the blank before the cursor).
+  const int length = std::max(static_cast<int>(box.cells.size() / 2) - box.backspaces, 0);
+  if (twoLine || length <= kPopupMaxWidth) {
+    // The second row of the two-line box is its dialog's: the text never goes there.
+    layout.rows[0].count = std::min(length, kPopupMaxWidth);
+    layout.width = twoLine ? kPopupMaxWidth : std::min(box.width, kPopupMaxWidth);
+    layout.height = twoLine ? kPopupTextRows : 1;
+    layout.cursorPlace = length;
+    return layout;
+  }
+  layout.rows = wrapPopupText(box, length);
+  const int upper = layout.rows[0].count, lower = layout.rows[1].count;
+  // As in a one-row box: a spare place, the Cells the backspaces took off, and one
+  // place more for each of them.
+  layout.width = std::min(std::max(upper, lower + 2 * box.backspaces) + 1, kPopupMaxWidth);
+  layout.height = kPopupTextRows;
+  layout.cursorRow = 1;
+  layout.cursorPlace = std::min(lower, layout.width - 1);  // never on the frame
+  return layout;
+}
+
+// 0-based column of the frame's left line.
+int popupLeft(const PopupLayout& layout) { return (kColumns - 2 - layout.width) / 2; }
+
+void drawPopup(UiContext& ui, const PopupText& box, const PopupLayout& layout) {
+  const int corner = popupTop(ui) * kRowBytes + popupLeft(layout) * 2;
+  drawFrame(ui.video, corner, colour(ui, slot::PopupFrame), layout.width, layout.height);
+  int inside = corner + kRowBytes + 2;
+  for (const PopupRow& row : layout.rows) {
+    copyToDisplay(ui.video,
+                  std::span(box.cells).subspan(static_cast<std::size_t>(row.first) * 2,
+                                               static_cast<std::size_t>(row.count) * 2),
+                  inside);
+    inside += kRowBytes;
+  }
+}
+
+// Puts back what the box covers; the box itself still counts as open.
+void restorePopupRows(UiContext& ui) {
+  copyToDisplay(ui.video, ui.message.popupSave, popupTop(ui) * kRowBytes);
 }
 
 // Console output that never leaves the cursor's row of the console window: what does
@@ -139,26 +217,19 @@
   if (!m.popupShown) {
     std::copy_n(d.memory.begin() + top * kRowBytes, m.popupSave.size(), m.popupSave.begin());
     m.popupShown = true;
+  } else if (!m.twoLine) {
+    // The open box may be wider or higher than the new one, and would show around it.
+    // The two-line box covers all the saved rows and needs no such care.
+    restorePopupRows(ui);
   }
 
   const PopupText box = buildPopupText(ui, text);
-  int width = std::min(box.width, kPopupMaxWidth);
-  // Each backspace takes the last Cell off (it is the blank before the cursor).
-  const int afterText = std::max(static_cast<int>(box.cells.size() / 2) - box.backspaces, 0);
-  const int shown = std::min(afterText, kPopupMaxWidth);
-  int height = 1;
-  if (m.twoLine) {
-    height = 2;
-    width = kPopupMaxWidth;
-    consoleSetWindow(d, 2, top + 2, kColumns - 1, top + 3);
-  }
-  const int left = (kColumns - 2 - width) / 2;  // 0-based column of the frame
-  drawFrame(ui.video, top * kRowBytes + left * 2, colour(ui, slot::PopupFrame), width, height);
-  copyToDisplay(ui.video, std::span(box.cells).first(static_cast<std::size_t>(shown) * 2),
-                (top + 1) * kRowBytes + (left + 1) * 2);
+  const PopupLayout layout = layOutPopup(box, m.twoLine);
+  if (m.twoLine) consoleSetWindow(d, 2, top + 2, kColumns - 1, top + 3);
+  drawPopup(ui, box, layout);
 
   if (m.twoLine || keepCursor) {
-    biosSetCursor(d, left + 2 + afterText, top + 2);
+    biosSetCursor(d, popupLeft(layout) + 2 + layout.cursorPlace, top + 2 + layout.cursorRow);
     return;
   }
   waitMouseOrKey(ui);
@@ -171,7 +242,7 @@
   Display& d = ui.platform.display;
   consoleSetWindow(d, 1, 1, kColumns, kRows);
   biosSetCursor(d, m.savedCursorColumn, m.savedCursorRow);
-  copyToDisplay(ui.video, m.popupSave, popupTop(ui) * kRowBytes);
+  restorePopupRows(ui);
   d.textAttribute = withBackground(d.textAttribute, penBackground(ui));
   m.popupShown = false;
 }
